When a check fails in the installer menu's install test after Install has been clicked, the test returns while setup may still be running. Setup is detached, so it can go on installing into a temporary home folder that is being removed, and can leave files and a stray process behind. A test that fails early should end the setup it started before its home folder goes away.

After the click on `Command1`, the test checks that the form is hidden, that the exit code is 0 and that there is a process id, and then waits up to 60000 ms for `running(setup)` to turn false. Each of these macros returns from the function when it fails. `DetachedProgramStarter` starts programs detached so that they outlive the menu, which means that returning from the test does nothing to setup. The paths come from `home.path()`, and `home` is probably a `QTemporaryDir` that deletes itself at the end of the function. Setup can then write into a folder that is being deleted, or create it again afterwards.

Take a setup with process id 4321 that hangs. Today the wait fails after 60000 ms, the function returns and process 4321 carries on. The same happens sooner if `form.isVisible()` is still true after the click: the first check fails and nobody waits for setup at all. With the new lines, both paths run the destructor of a `SetupGuard` that holds 4321. It sends SIGKILL and waits up to 5000 ms for the process to go, before any object declared earlier in the function is destroyed. I still have to confirm that `home` is declared earlier, because that order is what makes the guard useful.

A guard object fits better than cleanup code next to each check, because the QTest macros return by themselves and leave no place for such code. A longer timeout would not help a setup that hangs, and it would do nothing for the checks that come before the wait. I choose SIGKILL over SIGTERM because the test is already failing and a hung setup may not react to a polite request. The signal reaches only the process the starter reported, so if setup runs helper programs of its own, those are not signalled.

The id has to be read straight after the click, so that the guard also covers the visibility and exit code checks. If nothing was started, `startedProcessId()` gives 0, and the guard must then do nothing, because `kill` with 0 would signal the test's own process group. The `QVERIFY(setup > 0)` check still reports that case. Once the wait succeeds, the guard has to let go of the id: the system may give 4321 to an unrelated process while the remaining checks run, and a later failure must not kill that one. Hence the `release()` call directly after the wait.

On a passing run the checks and their order stay the same, and no signal is sent. `running` already treats a zombie as gone, so the guard can reuse it both before the signal and while waiting. If the process survives the 5000 ms, a warning with its id is printed, since a destructor cannot usefully fail the test. To try the guard by hand, I would make one check after the click fail on purpose and confirm that no setup process remains.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
 
 namespace {
 
@@ -28,6 +30,29 @@
     const qsizetype end = fields.lastIndexOf(')');
     return end < 0 || fields.mid(end + 2, 1) != "Z";
 }
+
+// Ends the started setup when a failed check leaves the test early. Setup is detached, so it
+// would otherwise go on installing into a home folder that is being removed.
+class SetupGuard final
+{
+public:
+    explicit SetupGuard(qint64 processId) : m_processId(processId) {}
+    ~SetupGuard()
+    {
+        if (m_processId <= 0 || !running(m_processId))
+            return;
+        ::kill(static_cast<pid_t>(m_processId), SIGKILL);
+        if (!QTest::qWaitFor([this] { return !running(m_processId); }, 5000))
+            qWarning("setup, process %lld, is still running", m_processId);
+    }
+    Q_DISABLE_COPY_MOVE(SetupGuard)
+
+    // For a setup that has ended: its process id may belong to another program from then on.
+    void release() { m_processId = 0; }
+
+private:
+    qint64 m_processId;
+};
 
 } // namespace
 
@@ -61,11 +86,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    const qint64 setup = starter.startedProcessId();
+    SetupGuard setupGuard(setup);
     QVERIFY(!form.isVisible());
     QCOMPARE(programEnd.exitCode(), 0);
-    const qint64 setup = starter.startedProcessId();
     QVERIFY(setup > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!running(setup), 60000);
+    setupGuard.release();
 
     const QString prefix = home.path() + QStringLiteral("/.local");
     QVERIFY(QFile::exists(home.path() + QStringLiteral("/.local/share/applications/kvt.desktop")));
